When the designer page test fails, it often does not say what went wrong. A failed export or template load gives no reason. An error inside the record fetch shows up only as a wrong content height. A missing band is reported without the bands that were found, and a missing section or box ends in a bare exception. The darkness checks also read pixels without making sure that the point lies inside the picture. Make these failures explain themselves, and make a point outside the picture always fail. Every existing check must stay.

The test chains several engine steps: fetch, layout, picture export, pixel reading, and a trip through the template text. Each step can fail for its own reason, and most of the checks discard that reason. I want a failing run to name the step and the cause without a debugger, and I do not want to change what counts as correct.

The fetch handler is the least obvious case. The report header states that a call that cannot be carried out throws `ReportError`, and that the engine catches it around the handler, so the handler ends and the records already posted stay. If `FieldByName("name")` found nothing, the arrow call would throw, the engine would swallow the exception, and the test would carry on with no records. The only symptom would be the content height check: it expects 1.2, and a grid without records holds one row, which is 0.6 here. That number says nothing about a missing field.

I therefore catch `ReportError` around the three calls for each record, report a test failure with the record's text and `e.what()`, and rethrow. The rethrow matters because the engine then handles the error as it does now, and the test does not hide a partly filled recordset from the layout. Counting the posted records afterwards would also reveal the problem, but it would lose the message, and the message is the useful part. If the handler is never raised at all, the catch cannot help. For that case the content height check prints `sink->log`, where a fetch leaves a "2".

In the band loop, a missing section fails on a comparison of two iterators. The section number is streamed, but the iterators themselves print as nothing a reader can use. A wrong number of bands is reported as a bare count. A small helper, `BandsText`, lists the section, top and height of each band that the page does have, and both checks print that list. If the footer band were missing, the count check would then show the entries for sections 0 and 1, so the reader sees which one is absent.

The checks on `rect.x` and `rect.w` in the same loop carry no message, so a failure there does not say which of the three bands is wrong. I could stream the section into each of them, but a `SCOPED_TRACE` at the top of the loop body covers every check in it, including any added later. I also put the section's name into the table, because "ReportHeader1" is easier to follow than the index 1. The numbers in the table stay as they are.

The picture part has a weakness that goes beyond wording. `dark` turns centimetres into a pixel position and passes it straight to `img.pixel`. Qt documents the result for a position outside the image as undefined, so the comparison with 128 would then judge a meaningless colour. Take the first point, 7.5 cm by 3.6 cm, which becomes pixel 442, 212. If the export produced a picture only 400 pixels wide, the present check could pass or fail by accident. With a bounds check it fails and gives both the pixel and the picture's size.

Returning false for an outside point is not enough, because two of the four checks are `EXPECT_FALSE` and would then pass on a picture that is too small. The same trap exists if `dark` simply returns a failed `testing::AssertionResult`. So the new lambda, `ink`, takes the expected darkness as its first argument and returns success only when the point is inside the picture and its grey value matches. All four checks become `EXPECT_TRUE`, and an outside point fails whichever answer is wanted.

The threshold and the conversion at 150 dots per inch stay the same, so a point inside the picture gets the same verdict as before. The point at 13 cm by 3.6 cm, for example, becomes pixel 767, 212. It passes when its grey value is at least 128 and fails when it is below. The difference is that a failure now prints the pixel, the grey value and whether dark or light was wanted. I do not repeat the centimetres, since the test framework already prints the expression with its sums.

The steps before the pixels need their reasons as well. When `ExportDirect` fails, I print the path and `LastError()`. The header describes that accessor mainly for template loading, so the text is probably filled by the exporter too; if it is empty, the path still helps. A null `QImage` carries no explanation, whereas `QImageReader` offers `errorString()`, which separates a missing file from a damaged one. I read the picture through the reader for that reason.

At the end, `LoadFromText` gets the same treatment with `back.LastError()`, where the header says outright that it tells why a load failed. The chained lookup after it is worse: a null section or a null control both throw "call through an empty report reference", so the two cases cannot be told apart. I split the chain into two lookups with an assertion on each, and print the saved template text when one finds nothing. Whoever reads the failure can then see whether the writer left the box out or the reader lost it.

All of this has to pass with the engine as it stands. The extra conditions follow from what already holds: the lookups must find their objects for the present chain to work, and the sampled points lie well inside an A4 page at 150 dots per inch. The expected positions, heights and tolerances are untouched. The only additions outside the test body are the helper and the headers for `QImageReader`, string streams and strings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <sstream>
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/report/design.h"
@@ -13,6 +16,15 @@
 using namespace rpt::test;
 
 namespace {
+
+// The bands a page has, by section number, top and height, for the message of a failed check.
+std::string BandsText(const DesignPage& p) {
+  std::ostringstream out;
+  out << "bands on the page:";
+  for (const DesignBand& b : p.bands)
+    out << " [section " << b.section << ", y " << b.rect.y << ", h " << b.rect.h << "]";
+  return out.str();
+}
 
 // Lays out a one-page report with three bands, a two-column grid and a line box, and compares the
 // positions reported to the designer with sums worked out by hand. It then exports the page as a
@@ -41,9 +53,15 @@
   sink->fetch = [&] {
     Recordset& rs = *r.GetDetailGrid()->GetRecordset();
     for (const char* n : {"甲一", "乙二"}) {
-      rs.Append();
-      rs.FieldByName("name")->SetAsString(n);
-      rs.Post();
+      // The engine catches a ReportError and only ends the handler, so the reason is reported here.
+      try {
+        rs.Append();
+        rs.FieldByName("name")->SetAsString(n);
+        rs.Post();
+      } catch (const ReportError& e) {
+        ADD_FAILURE() << "fetching record " << n << ": " << e.what();
+        throw;
+      }
     }
   };
   r.ConnectEvents(sink);
@@ -51,18 +69,20 @@
   ASSERT_EQ(LaidOutPageCount(r), 1);
   const DesignPage p = DesignPageOf(r, 0);
   EXPECT_DOUBLE_EQ(p.width, 21.0);
-  ASSERT_EQ(p.bands.size(), 3u);
+  ASSERT_EQ(p.bands.size(), 3u) << BandsText(p);
   // Sections are numbered in the order they were added. The page header starts at the 1.5 cm
   // margin, the report header below it at 2.5, and the footer ends at the bottom margin, so it
   // starts at 27.2.
   const struct {
+    const char* name;
     size_t section;
     double y, h;
-  } bands[] = {{0, 1.5, 1}, {1, 2.5, 2}, {2, 29.7 - 1.5 - 1, 1}};
+  } bands[] = {{"PageHeader1", 0, 1.5, 1}, {"ReportHeader1", 1, 2.5, 2}, {"PageFooter1", 2, 29.7 - 1.5 - 1, 1}};
   for (const auto& b : bands) {
+    SCOPED_TRACE(std::string("band of ") + b.name);
     // Looked up by section, so the order of the bands does not matter.
     auto it = std::find_if(p.bands.begin(), p.bands.end(), [&](const DesignBand& d) { return d.section == b.section; });
-    ASSERT_NE(it, p.bands.end()) << b.section;
+    ASSERT_TRUE(it != p.bands.end()) << "no band of section " << b.section << "; " << BandsText(p);
     EXPECT_NEAR(it->rect.y, b.y, 1e-9) << b.section;
     EXPECT_NEAR(it->rect.h, b.h, 1e-9) << b.section;
     EXPECT_NEAR(it->rect.x, 1.5, 1e-9);
@@ -78,30 +98,44 @@
   // The title row starts at 4.5 and is 0.8 high.
   EXPECT_NEAR(p.columns[0].content.y, 5.3, 1e-9);
   // Two records of 0.6 each.
-  EXPECT_NEAR(p.columns[0].content.h, 1.2, 1e-9);
+  EXPECT_NEAR(p.columns[0].content.h, 1.2, 1e-9) << "events raised: " << sink->log;
   // A page past the last gives an empty result.
   EXPECT_TRUE(DesignPageOf(r, 1).bands.empty());
 
   // The rule is drawn along the middle of its box, and only there.
   const std::string png = pf::JoinPath(pf::test::MakeTempDir("design"), "page.png");
-  ASSERT_TRUE(r.ExportDirect(kExportPng, png));
-  QImage img(QString::fromStdString(png));
-  ASSERT_FALSE(img.isNull());
-  auto dark = [&](double xcm, double ycm) {
+  ASSERT_TRUE(r.ExportDirect(kExportPng, png)) << png << ": " << r.LastError();
+  QImageReader reader(QString::fromStdString(png));
+  const QImage img = reader.read();
+  ASSERT_FALSE(img.isNull()) << png << ": " << reader.errorString().toStdString();
+  // Whether the point is dark, or light, as wanted. A point outside the picture fails either way.
+  auto ink = [&](bool wantDark, double xcm, double ycm) -> testing::AssertionResult {
     // Centimetres become pixels at 150 dots per inch.
-    return qGray(img.pixel(int(xcm / 2.54 * 150), int(ycm / 2.54 * 150))) < 128;
+    const int px = int(xcm / 2.54 * 150), py = int(ycm / 2.54 * 150);
+    if (!img.valid(px, py))
+      return testing::AssertionFailure() << "pixel " << px << ", " << py << " is outside the " << img.width() << "x"
+                                         << img.height() << " picture";
+    const int grey = qGray(img.pixel(px, py));
+    if ((grey < 128) == wantDark) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << px << ", " << py << " has grey value " << grey << ", wanted "
+                                       << (wantDark ? "dark" : "light");
   };
-  EXPECT_TRUE(dark(1.5 + 1 + 5, 2.5 + 1 + 0.1));
-  EXPECT_TRUE(dark(1.5 + 1 + 9.5, 2.5 + 1 + 0.1));
+  EXPECT_TRUE(ink(true, 1.5 + 1 + 5, 2.5 + 1 + 0.1));
+  EXPECT_TRUE(ink(true, 1.5 + 1 + 9.5, 2.5 + 1 + 0.1));
   // The box ends 0.2 below its top, so 0.4 is beneath it.
-  EXPECT_FALSE(dark(1.5 + 1 + 5, 2.5 + 1 + 0.4));
+  EXPECT_TRUE(ink(false, 1.5 + 1 + 5, 2.5 + 1 + 0.4));
   // The line ends at 12.5 and this point is at 13.
-  EXPECT_FALSE(dark(1.5 + 1 + 10.5, 2.5 + 1 + 0.1));
+  EXPECT_TRUE(ink(false, 1.5 + 1 + 10.5, 2.5 + 1 + 0.1));
 
   // The line box survives the template file.
+  const std::string text = r.SaveToText();
   Report back;
-  ASSERT_TRUE(back.LoadFromText(r.SaveToText()));
-  EXPECT_EQ(back.SectionByName("ReportHeader1")->ControlByName("rule")->kind, Control::Line);
+  ASSERT_TRUE(back.LoadFromText(text)) << back.LastError();
+  Ref<Section> backHead = back.SectionByName("ReportHeader1");
+  ASSERT_TRUE(backHead) << "no section ReportHeader1 after loading " << text;
+  Ref<Control> backRule = backHead->ControlByName("rule");
+  ASSERT_TRUE(backRule) << "no box rule after loading " << text;
+  EXPECT_EQ(backRule->kind, Control::Line);
 }
 
 }  // namespace
